Restarting the recording replaces the simulated world, but some of the old world's state is lost. An alarm query withheld on its own, because the line has not repeated its answer yet, comes back as an ordinary query after the restart, so the new screen shows a stale answer as if it were current. Calls and escapes that had not been collected from the trace also vanish. A restart should keep single queries withheld. The next trace collection should return the old world's uncollected lines first, then the notice of the new recording, then the new world's lines.

restartRecording() builds a second session beside the running one, copies state into it and then assigns it to m_session. Whatever is not copied before that assignment is gone, because the old session is destroyed there. I compare what the function copies with what the old world can hold at that moment, and I find two gaps.

The first gap is in the alarm state. The loop over AlarmAnswers::queries() copies each stored answer, and a later line copies the general switch with withholdAlarms(world().screenHost().alarmsWithheld()). The screen host also has a second kind of withholding, per screen and mode, which is set through withholdAlarm(). Nothing in the restart reads it, so the new host starts with no query withheld on its own.

That matters because the stored answer is copied regardless. Suppose screen 1104 with mode 0 has a stored answer of 2 faults and 1 warning, and this query is withheld on its own while the general switch is off. Before the restart the query goes unanswered. After it, under the present lines, the new host holds 2 and 1 with nothing withheld, so the new screen's scan gets 2 faults and 1 warning from a source that has not confirmed them. With the new lines the answer is still copied, but the query is also withheld in the new host, so it stays unanswered until the withholding is lifted.

Reading the single state takes some care. alarmWithheld() returns true for either reason, so while the general switch is on it returns true for every query. If I simply copied that result, a restart during a general withholding would mark every query as withheld on its own, and switching the general one off later would leave them all unanswered. That would be worse than the present fault.

So I want to ask the question with the general switch off. withheldByItself() remembers alarmsWithheld(), turns the general switch off, asks alarmWithheld() and puts the old value back. The switch is a plain flag in the host, the simulation runs on one thread, and no screen code runs between the two calls, so nothing can observe the short change. The alternative is to keep a separate set of withheld queries in the simulation, but that would duplicate state the host already owns and could drift away from it.

The answers, the single withholdings and the general switch describe one thing together, namely what a query answers. I therefore put the copying of all three into copyAlarms(), which takes the old host and the new one. The three cases for a stored answer stay as they are: no answer leaves the default, an answered pair keeps its numbers, and an unanswered one is copied as unanswered.

The recording itself is restarted from the new world after the swap. It probably writes down what the queries answer at that point, as it does for a general withholding, so with the single state in place it should see those queries as unanswered. I still have to check that against the recording class. The order inside restartRecording() already suits this, because the alarm state is complete long before m_recording.restart() runs.

The second gap is in the trace. collectTrace() reads calls from m_traceCursor on and escapes from m_escapeCursor on, and both lists belong to the session. The restart sets both cursors to 0, which is right for the new lists, but it never reads what lies beyond the cursors in the old ones. If a press of key 3 is raised and the restart follows before the next collection, the event line and every call its handler made are dropped without a word. An escape from that handler is lost in the same way, and that is the line a person would most want to see.

The direct remedy is to collect once more while the old world still exists. collectTrace() already does that work, including the notes, and it leaves m_notes empty. Assigning its result back to m_notes keeps the lines in a member that survives the swap. It has to happen before m_session is replaced, since world() and shell() mean the new session afterwards. If everything has been collected already, the result is empty and nothing changes.

I considered recording the old calls into the new world's trace instead, which would need no special order when collecting. But that trace should contain only what the new runtime did. Old calls in it could disturb counts taken from it, as well as any comparison with a replay of the new recording. Keeping the old lines as finished text avoids this.

Order is the remaining question. Today all notes come after the calls and escapes of a collection, so lines parked in m_notes would come out behind the new screen's start-up. A reader would then see the old press after the new instance had been shown. The notice of the new recording can serve as the boundary: everything in m_notes up to and including it is older than the new world's calls. collectTrace() therefore looks for the last such line, hands on that leading part first, and then continues as before.

This moves the notice itself. At present it follows the calls of the new screen in the same collection, and with the new lines it comes before them. I think this is right, because without a separator the old and the new calls would run into each other. The text of the notice does not change. It becomes a constant, kRestartLine, including its leading dashes, so that the place that writes it and the place that looks for it cannot diverge. Notes made after the restart still come last.

Two restarts without a collection between them work as well. The second one calls collectTrace(), which returns the first world's lines, the first notice, then the second world's lines and its notes. That whole list goes back into m_notes, followed by the second notice. Because the search runs from the end, the next collection takes all of it as the leading part. A front end that never collects would accumulate text across restarts, but its trace grows without a collection in any case.

Tests should pin down both halves. For the alarms, one query withheld on its own must still be withheld after a restart while its neighbours are not. With the general switch on as well, turning it off after the restart must leave just that one query withheld. For the trace, an event raised just before a restart must appear ahead of the notice, the new screen's creation must appear behind it, and a second collection must not return any of those lines again. Two restarts in a row should give two notices, each in its place.

@@ -4,9 +4,10 @@
  * is looked up again for each one, because start-up code can run while a new instance is still
  * being made. A scenario can also drive the same session, and its commands are then recorded like
  * the bench's. Variable writes are followed by a listener, whose names feed both the published
- * facts and a restart. A restart swaps the whole session, so the listener, the message box
- * handler, the cursors into the trace and the counts of dropped records all have to be carried
- * over to the new world.
+ * facts and a restart. A restart swaps the whole session, so the listener and the message box
+ * handler have to be attached to the new world, the cursors into the trace start again, and
+ * whatever only the old world holds has to be taken over before it goes: the alarm answers with
+ * their withholding, the counts of dropped records, and the trace lines not collected yet.
  */
 #include "panel/simulation.h"
 
@@ -20,13 +21,51 @@
 
 #include "sim/trace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace panel {
 
 namespace write = scenario::write;
 
 namespace {
+
+// The trace line of a restart. collectTrace() looks for it among the notes: what stands before it
+// belongs to a world that is gone.
+constexpr std::string_view kRestartLine
+    = "-- a new recording: a fresh runtime with the same variables, alarm answers and faults";
+
+// Whether the query is withheld on its own, whatever holds for all of them. The host's answer
+// covers both reasons at once, so the general one is switched off for the question and then put
+// back. No screen code runs in between.
+bool withheldByItself(sim::SimScreenHost& host, int32_t screen, int32_t mode)
+{
+    bool all = host.alarmsWithheld();
+    host.withholdAlarms(false);
+    bool single = host.alarmWithheld(screen, mode);
+    host.withholdAlarms(all);
+    return single;
+}
+
+// Makes every alarm query answer in `to` as it does in `from`, now and after the withholding ends.
+void copyAlarms(sim::SimScreenHost& from, sim::SimScreenHost& to)
+{
+    for (auto const& query : AlarmAnswers::queries()) {
+        // Three cases: no stored answer leaves the new host on its default, an answered pair is
+        // copied with its numbers, and a stored but unanswered one must be carried over as such.
+        if (auto answer = from.alarmAnswer(query.screen, query.mode); answer && answer->answered)
+            to.setAlarm(query.screen, query.mode, answer->faults, answer->warnings);
+        else if (answer)
+            to.setAlarmUnanswered(query.screen, query.mode);
+        // The stored answer may be out of date until its source has given it again. Without this
+        // the new screen would take it for a current one.
+        if (withheldByItself(from, query.screen, query.mode))
+            to.withholdAlarm(query.screen, query.mode, true);
+    }
+    to.withholdAlarms(from.alarmsWithheld());
+}
 
 // The instance that the session's events go to, "" before the first.
 std::string currentId(scenario::Session& session)
@@ -493,19 +532,10 @@
         if (auto value = world().variables().value(name))
             next.variables().set(name, *value);
     }
-    for (auto const& query : AlarmAnswers::queries()) {
-        // Three cases: no stored answer leaves the new host on its default, an answered pair is
-        // copied with its numbers, and a stored but unanswered one must be carried over as such.
-        if (auto answer = world().screenHost().alarmAnswer(query.screen, query.mode);
-            answer && answer->answered)
-            next.screenHost().setAlarm(query.screen, query.mode, answer->faults, answer->warnings);
-        else if (answer)
-            next.screenHost().setAlarmUnanswered(query.screen, query.mode);
-    }
+    copyAlarms(world().screenHost(), next.screenHost());
     for (auto const& fault : world().faults().armed())
         next.faults().fail(fault.member, fault.firstArg, fault.once);
     next.platform().setLocale(world().platform().locale());
-    next.screenHost().withholdAlarms(world().screenHost().alarmsWithheld());
     // The files are on disk already; the rest of the setup lives in the world.
     for (auto const& command : scenario::parse(m_recording.setup()).commands) {
         if (inMemorySetup(command.op))
@@ -515,6 +545,9 @@
     // Dropped while the old world still exists. The copies made above went to the other world and
     // were not reported here, which loses nothing because their names came from m_variables.
     m_variableListener.reset();
+    // Calls and escapes that nobody has collected yet would go with the old world. They wait among
+    // the notes, as finished lines, and the new world's trace stays free of them.
+    m_notes = collectTrace();
     // The state goes on counting what the old world had.
     m_forgotten.messages += world().platform().messages().size();
     m_forgotten.reports += world().platform().reports().size();
@@ -532,7 +565,9 @@
     // entries of the new one.
     m_traceCursor = 0;
     m_escapeCursor = 0;
-    note("a new recording: a fresh runtime with the same variables, alarm answers and faults");
+    // Closes the lines taken over above: collectTrace() hands on everything up to here before the
+    // first call of the new world.
+    m_notes.emplace_back(kRestartLine);
     m_recording.restart(world(), m_variables.names(), m_forgotten);
     // Runs after the recording has restarted, so that the new screen's creation, show and paint
     // are part of it.
@@ -555,6 +590,13 @@
 std::vector<std::string> Simulation::collectTrace()
 {
     std::vector<std::string> lines;
+    // What a restart took over from the old world comes first, with the line that tells of the
+    // restart as its end. The search runs from the back, so after several restarts in one round
+    // the lines of all the earlier worlds are covered. Without a restart this part is empty.
+    auto ownNotes = std::find(m_notes.rbegin(), m_notes.rend(), kRestartLine).base();
+    lines.insert(
+        lines.end(), std::make_move_iterator(m_notes.begin()), std::make_move_iterator(ownNotes));
+    m_notes.erase(m_notes.begin(), ownNotes);
     auto const& calls = world().trace().calls();
     // A cursor beyond the end means the list was emptied since the last call, so reading starts
     // again at its beginning.
@@ -568,8 +610,9 @@
     for (; m_escapeCursor < escapes.size(); ++m_escapeCursor)
         lines.push_back(
             "!! escaped from " + escapes[m_escapeCursor].event + ": " + escapes[m_escapeCursor].what);
-    // Notes follow all calls and escapes of this round, so their place in the result doesn't tell
-    // when they were made.
+    // The notes made in this world follow all its calls and escapes of this round, so their place
+    // in the result doesn't tell when they were made. Those from before a restart are in `lines`
+    // already.
     for (auto& note : m_notes)
         lines.push_back(std::move(note));
     m_notes.clear();
